When a test drives the fake shell from its own thread and something goes wrong, it learns too little, too late. If a played step throws on the loop, or the app exits before the step runs, the test waits out the ten-second limit and is told that the loop did not run it. A failed platform start also costs ten seconds and hides its cause. The test should receive the step's own exception, and hear of an exit or failed start promptly, with the start's cause. A step given up before it began must not run later, and one begun but unfinished at the limit should be reported as such.

The heart of the problem is on_loop(). When the caller is not on the main thread and the loop is running, it creates a promise in a shared_ptr called done, posts a lambda that runs the step and then calls set_value(), and waits on the future for kStepLimit, which is ten seconds. That works for a step that runs and returns. The other endings are handled badly.

The first bad ending is a step that throws. The posted lambda has no try block, so the exception leaves the lambda on the loop's thread and set_value() is never reached. The thread that played the step learns nothing from this. It keeps waiting on a future that will never become ready, while the exception unwinds into whatever runs the loop, and that probably ends the app under test.

The second bad ending is a step that is dropped. The contract of post() says that work posted after the exit is dropped, and a test can read the state as running just before the app exits. The present code seems to expect this, because it catches std::future_error and reports that the app exited before the step ran. However, that handler cannot do its job. A broken promise needs the last owner of the promise to go away, and on_loop() itself still holds done while it waits. The wait therefore times out first, with the other message.

The third is the timeout itself. When the ten seconds pass, on_loop() throws and its caller's frame unwinds, but the posted lambda is still in the queue. If the loop becomes free later, it runs the step anyway. Steps here are lambdas that typically capture by reference, as the empty-argument style of on_loop() encourages, so a late step would work on locals that no longer exist. It would also change the fake's state after the test was told that the step had not run.

Simply moving done into the lambda would bring the broken-promise path to life, and set_exception() would carry a throw across. That covers two of the three endings. It still leaves no way to withdraw a step that has not begun, nor to tell a step that never started from one that started and got stuck. A flag beside the promise could do that, but then two objects would describe one lifecycle. I prefer one small state with named phases: queued, running, finished, dropped and abandoned.

I split this into two types. StepState is shared by both threads and holds the mutex, the condition variable, the phase and the exception. StepTask belongs to the posted lambda alone, and its destructor moves a step that is still queued to dropped. Ownership is what makes the drop detectable: on_loop() must never keep a reference to the StepTask, which is why it is created directly in the lambda's capture and not in a local variable first.

Each transition, whether in advance() or in wait(), compares the current phase and changes it under the same lock. This settles the race at the time limit. Either the loop moves the step from queued to running first, and wait() then sees running, or wait() marks it abandoned first, and StepTask::run() returns without calling the step. After a normal run the destructor finds the phase finished and changes nothing.

A step that is already running at the limit is harder. Its frame cannot be kept alive without waiting for it, and an unbounded wait would turn a stuck app into a hanging test, which kStepLimit exists to prevent. I keep the fault in that case, as now, but give it its own text: the loop did not finish a test's step. That sends the reader towards a blocked handler, and not towards a loop that never woke. The references of such a step are still at risk if it resumes, so the fault has to be treated as fatal to the test.

For a step that throws, I rethrow the original exception in the calling thread through std::exception_ptr. The branch of on_loop() that calls step() in place already lets an exception reach the caller, so both ways of using the fake then agree. The consequence is that the loop carries on after such a throw. I accept that, since the exception arrives in the test that caused it, and an InternalFault keeps both its type and its text.

Take a step that calls fault("no such window") while the loop runs on another thread. Under the present lines the InternalFault escapes on the loop's thread, and the playing thread, if the process survives, faults after ten seconds with "the fake shell's loop did not run a test's step". Under the new lines the playing thread receives an InternalFault saying "no such window" as soon as the step has thrown.

The start has the same weakness. start_platform() returns the failure when start_failure is set, but it tells Wake nothing, so the state stays idle. wait_until_running() waits only for the state to leave idle. With start_failure set to "no display", it waits the full ten seconds and then faults with "the fake shell's loop did not start". With the new lines the wait ends once the start has failed, and the text becomes "the fake shell's loop did not start: no display".

I considered setting the state to done after a failed start, which would end that wait without a new member. It would be wrong, though: the wait accepts done as success, and on_loop() would then run steps in place as if an app had come and gone. LoopState is also declared in the header, so a new enumerator is not an option here. A start_error in Wake, written under its mutex, keeps idle truthful. If a later start succeeds, the state leaves idle and the old text is ignored.

The public interface stays as it is, so the app tests that call play_menu(), play_bridge_call() or record() compile unchanged and a step that finishes in time behaves as before. What differs is how soon failures arrive and what they say. One thing to confirm is that the shell's queue destroys waiting tasks promptly at exit and does not hold them until the shell goes. If it held them, a step queued just before the exit would still reach the time limit, and it would then be abandoned.

Tests should pin down the endings with the loop on a thread of its own. A throwing step should surface its own text in the playing thread, and the loop should still accept a following step. A failed start should make wait_until_running() fault with the cause, well inside the limit. A step posted during the exit should fault with the existing exit text. The abandoned case needs a loop blocked for longer than ten seconds, so I would check it sparingly: the step's side effect must not appear after the loop is released.

@@ -1,14 +1,17 @@
 /*
  * Plays the platform for the app's tests, keeping windows, the tray and dialogs as plain records
  * in memory. Each play function wraps its action in a step for on_loop(), which runs it in place
- * on the main thread or while no loop runs, and otherwise posts it and blocks until it has run.
+ * on the main thread or while no loop runs, and otherwise posts it and blocks until it has run,
+ * was dropped or took too long. What a step throws reaches the thread that played it either way.
  * That is why the windows, the tray and the open dialogs have no lock of their own. Wake carries
- * wake-ups and the loop's state between threads under its mutex. The state moves from idle to
+ * wake-ups, the loop's state and the cause of a failed start between threads under its mutex. The
+ * state moves from idle to
  * running in start_platform() and to done in stop_platform(), and on_loop() chooses its way by it.
  */
 #include "shell/fake_shell.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 
 #include "util/fault.h"
@@ -20,6 +23,63 @@
 // Bounds each wait for the loop or for an answer, so a stuck app ends in a fault and not in a test
 // that hangs.
 constexpr auto kStepLimit = std::chrono::seconds(10);
+
+// What the test's thread and the loop share about one posted step. Both hold it, so it is still
+// there for whichever of them comes last.
+struct StepState {
+  enum class Phase { queued, running, finished, dropped, abandoned };
+
+  std::mutex mu;
+  std::condition_variable cv;
+  Phase phase = Phase::queued;
+  // What the step threw, if anything; to be read only once the phase is finished.
+  std::exception_ptr failure;
+
+  // Goes from one phase to the next; false when the other thread has changed the phase before.
+  bool advance(Phase from, Phase to) {
+    std::lock_guard lock(mu);
+    if (phase != from) return false;
+    phase = to;
+    cv.notify_all();
+    return true;
+  }
+  // Waits for the step's end and returns the phase reached. A step that has not begun at the limit
+  // is abandoned: it may refer to locals of the test's call, which is about to fail.
+  Phase wait() {
+    std::unique_lock lock(mu);
+    const bool ended = cv.wait_for(
+        lock, kStepLimit, [&] { return phase == Phase::finished || phase == Phase::dropped; });
+    if (!ended && phase == Phase::queued) phase = Phase::abandoned;
+    return phase;
+  }
+};
+
+// The loop's end of a posted step. Only the posted task owns it, so its destruction before a run
+// means that the task was dropped.
+class StepTask {
+ public:
+  using Phase = StepState::Phase;
+
+  StepTask(std::shared_ptr<StepState> state, std::function<void()> step)
+      : state_(std::move(state)), step_(std::move(step)) {}
+  ~StepTask() { state_->advance(Phase::queued, Phase::dropped); }
+  StepTask(const StepTask&) = delete;
+  StepTask& operator=(const StepTask&) = delete;
+
+  void run() {
+    if (!state_->advance(Phase::queued, Phase::running)) return;
+    try {
+      step_();
+    } catch (...) {
+      state_->failure = std::current_exception();
+    }
+    state_->advance(Phase::running, Phase::finished);
+  }
+
+ private:
+  std::shared_ptr<StepState> state_;
+  std::function<void()> step_;
+};
 
 }  // namespace
 
@@ -32,7 +92,15 @@
   // would be lost and the loop would sleep on.
   bool woken = false;
   LoopState state = LoopState::idle;
-
+  // Why the platform did not start. The state stays idle then, so a test waiting for the loop
+  // watches this too.
+  std::optional<std::string> start_error;
+
+  void set_start_error(std::string why) {
+    std::lock_guard lock(mu);
+    start_error = std::move(why);
+    cv.notify_all();
+  }
   void wake() {
     std::lock_guard lock(mu);
     woken = true;
@@ -150,8 +218,11 @@
 FakeShell::~FakeShell() = default;
 
 Status FakeShell::start_platform() {
-  // The text goes in as an argument, so braces in it are not taken for format fields.
-  if (start_failure) return fail("{}", *start_failure);
+  if (start_failure) {
+    wake_->set_start_error(*start_failure);
+    // The text goes in as an argument, so braces in it are not taken for format fields.
+    return fail("{}", *start_failure);
+  }
   wake_->set_state(LoopState::running);
   return {};
 }
@@ -184,18 +255,21 @@
     step();
     return;
   }
-  auto done = std::make_shared<std::promise<void>>();
-  auto ran = done->get_future();
-  post([step, done] {
-    step();
-    done->set_value();
-  });
-  if (ran.wait_for(kStepLimit) != std::future_status::ready)
-    fault("the fake shell's loop did not run a test's step");
-  try {
-    ran.get();
-  } catch (const std::future_error&) {
-    fault("the app exited before a test's step ran");
+  using Phase = StepState::Phase;
+  auto state = std::make_shared<StepState>();
+  // The StepTask is made inside the capture: a copy kept here would hide that the task was dropped.
+  post([task = std::make_shared<StepTask>(state, step)] { task->run(); });
+  switch (state->wait()) {
+    case Phase::finished:
+      if (state->failure) std::rethrow_exception(state->failure);
+      return;
+    case Phase::dropped:
+      fault("the app exited before a test's step ran");
+    case Phase::running:
+      fault("the fake shell's loop did not finish a test's step");
+    case Phase::queued:
+    case Phase::abandoned:
+      fault("the fake shell's loop did not run a test's step");
   }
 }
 
@@ -204,8 +278,12 @@
     // The inner block frees the mutex before on_loop(), which locks it again to read the state. A
     // loop that is already done also ends the wait.
     std::unique_lock lock(wake_->mu);
-    if (!wake_->cv.wait_for(lock, kStepLimit, [&] { return wake_->state != LoopState::idle; })) {
-      fault("the fake shell's loop did not start");
+    const bool settled = wake_->cv.wait_for(
+        lock, kStepLimit, [&] { return wake_->state != LoopState::idle || wake_->start_error; });
+    if (!settled) fault("the fake shell's loop did not start");
+    // Still idle after the wait: the start was tried and failed.
+    if (wake_->state == LoopState::idle) {
+      faultf("the fake shell's loop did not start: {}", *wake_->start_error);
     }
   }
   // The set-up step is the loop's first task: this runs after it.
